The run tests check which files are in the folder, but they do not check that an input file still holds what it held before the run. If a dry run or an interrupted run damaged in.vtu, the folder listing would look the same and the test would pass. A user's mesh is the one thing a run must not spoil. Every run test should fail when an input loses its contents, unless the run is meant to replace it. Please also cover --force onto the input together with a dry run, an interrupt, a failed line under --keep-going, a report, and a second run.

The fixture writes a brick mesh to `input` and hands out `output` as a path. Nothing in it remembers what `input` contained once it was written. A test that wants to know whether the input survived a run therefore has nothing to compare with, unless it takes its own copy first.

The gap is easiest to see where a run must write nothing. The dry-run case ends with `ElementsAre("in.vtu", "j.journal")` on `folder.Names()`, and so does the interrupt case. `Names` returns the names in the folder, sorted, and says nothing about contents. That check catches a stray output or a temporary file, but it cannot catch an `in.vtu` that was rewritten in place.

Take the interrupt case as an example. Its journal adds 1 to `p` at element 3, 200000 times. Suppose the program reacted to the signal by saving the half-edited mesh over `in.vtu` while still printing that nothing was written. Under the present lines the exit code is 130, the message matches and the folder holds the same two names, so the test passes. With the bytes of `in.vtu` remembered from before the run, the two strings differ and the test fails with the path of the file.

I want this to be a property of the fixture and not a line that each test has to repeat. An untouched input is a promise of nearly every run, and a check that must be added by hand is the one that gets forgotten in the next test. So the constructor calls `Keep(input)` right after `WriteMesh`, and `TearDown` compares every kept file with the bytes it had. GoogleTest calls `TearDown` even when an `ASSERT_EQ` ends the test body early, so a run that fails and also damages its input shows both problems.

I compare bytes, not meshes. `Difference` covers points, cells and arrays, which suits an output that the program has written anew. For an input that nobody should write at all, the stricter question is the right one: a rewrite with equal values is still a write. `ReadText` already returns a file as a string, so no new reading code is needed.

The comparison goes through `EXPECT_TRUE(ReadText(path) == bytes)` on purpose. `EXPECT_EQ` on two strings would print both mesh files in full on failure, which buries the one useful fact. The message names the path instead, and that is enough to start looking.

The kept files sit in a `std::map` from path to contents, because one test has more than one input. The several-files case writes `second.vts` next to `in.vtu` and passes both to the program. A single string member would guard only the first of them. With the map, that test needs one call to `Keep(second)` after its `WriteMesh`, and both files are compared at the end.

Some runs are supposed to replace the input, so there has to be a way out. `AllowReplacing(input)` erases the entry, and a test calls it as its first statement. I prefer that to guessing from the arguments whether `--force` was given, because a forced run can still be one that must not write. The existing `ForceReplacesTheInputItself` gets that call; it already reads its expected mesh before the run, so its own comparison stays sound.

That distinction matters most when `-o` names the input and `--force` permits the replacement. There the program has both the permission and the path to overwrite the user's only copy, so it is the worst place for a dry run or an interrupt to go wrong. Both cases get a test of their own, and neither calls `AllowReplacing`, so the byte comparison applies to them in full. The dry run still has to report 16 nodes picked and 16 changed. The interrupted run has to give the same exit code and message as the one with a separate output.

The long journal is now needed by two tests, so I move its loop into the fixture as `LongJournal`, which returns the path of the written journal. The number of lines and the line itself stay as they are. The interrupt still comes after 0.3 seconds, and the first interrupt test keeps its separate output path. Copying the loop would leave two places to adjust if the program became fast enough to finish early.

For runs that do replace the input, I want to pin what ends up in it. A second forced run should start from what the first one wrote. A picked node with a `p` of 3 becomes 6 after the first run and 12 after the second, so the expected mesh is the original with the picked values times 4. Multiplying a double by 2 twice and by 4 once gives the same bits for values of this size, so the exact comparison in `Difference` is safe. A program that went back to some older copy would leave 6 there and fail.

The report deserves a case here as well, since the file it describes is gone by the time anyone reads it. `written` should hold the path of the input, `before` should be the range from 1 to 20.75 that the mesh had when the run began, and `after` should be the range once the picked values are doubled. I compute that last range from a mesh read before the run, because afterwards the input holds the doubled values, and doubling them again would give the wrong expectation.

With `--keep-going`, a failed line does not stop the run from writing, and the same should hold when the target is the input. The test puts `$!NOSUCHCOMMAND` in front of the doubling edits. It expects exit code 1, one line of error text, and an input whose picked values are doubled. It also lists the folder, so a temporary file left beside the replaced input would show up.

None of this asks the program for new behaviour: each expectation combines things the options already promise separately. I have to check that no other test in the fixture replaces `input` deliberately, because it would now fail until it calls `AllowReplacing`. The extra cost is one small file read when a test is set up and one when it ends, which is probably negligible next to starting the program. The only new headers are `<map>` for the kept files and `<string>`, which the tests use directly.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace clitests {
 
@@ -36,14 +39,39 @@
   // folder.Path; only input is written, output is just a path.
   Run() : input(folder.Path("in.vtu")), output(folder.Path("out.vtu")) {
     WriteMesh(MakeMesh(MeshKind::kBricks), input);
-  }
+    Keep(input);
+  }
+
+  // Whatever a test ran, the kept files must still hold the bytes they held at Keep. The strings
+  // are compared outside the macro, since EXPECT_EQ would print both files whole.
+  void TearDown() override {
+    for (const auto& [path, bytes] : kept) {
+      EXPECT_TRUE(ReadText(path) == bytes) << path << " is not as it was before the run";
+    }
+  }
+
+  // Expects the file to stay as it is now until the test ends.
+  void Keep(const std::string& path) { kept[path] = ReadText(path); }
+
+  // For a test whose run is meant to replace the file.
+  void AllowReplacing(const std::string& path) { kept.erase(path); }
 
   // Each call writes the same j.journal, replacing the previous text.
   std::string Journal(const std::string& text) const { return folder.Write("j.journal", text); }
+
+  // 200000 lines keep a run busy past an interrupt sent 0.3 s in.
+  std::string LongJournal() const {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+      text += "Marquell ALTERELEMENT VARIABLE=\"p\" MODIFIER=\"+1\" ZONE=1 ELEMENT=3\n";
+    }
+    return Journal(text);
+  }
 
   TestFolder folder;
   std::string input;
   std::string output;
+  std::map<std::string, std::string> kept;  // contents by path
 };
 
 }  // namespace
@@ -114,6 +142,16 @@
   EXPECT_THAT(folder.Names(), ElementsAre("in.vtu", "j.journal"));
 }
 
+// --force would let a run replace the input; a dry run must leave it alone even so. TearDown
+// compares the bytes.
+TEST_F(Run, DryRunOverTheInputLeavesItAsItWas) {
+  const Outcome outcome = RunProgram(
+      {"run", Journal(kDouble), input, "-o", input, "--force", "--dry-run", "--summary"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("16 nodes picked, 16 changed"));
+  EXPECT_THAT(folder.Names(), ElementsAre("in.vtu", "j.journal"));
+}
+
 // ELEMENT counts from 1, so ELEMENT=3 of the node variable p is tuple 2; every other value must
 // stay the same.
 TEST_F(Run, ElementLineChangesThatNodeAlone) {
@@ -152,6 +190,7 @@
 // The expected mesh is read before the run, since the run replaces in.vtu; the folder listing then
 // shows no leftover file beside it.
 TEST_F(Run, ForceReplacesTheInputItself) {
+  AllowReplacing(input);
   const auto expected = ReadMesh(input);
   ChangeAtNodes(Leaves(expected)[0], "p", kRectangle, [](double v) { return v * 2; });
   const Outcome outcome = RunProgram({"run", Journal(kDouble), input, "-o", input, "--force"});
@@ -160,11 +199,52 @@
   EXPECT_THAT(folder.Names(), ElementsAre("in.vtu", "j.journal"));
 }
 
+// The second run starts from what the first one wrote, so the picked values end at four times the
+// original ones.
+TEST_F(Run, ForceReplacesTheInputAgainFromItsNewValues) {
+  AllowReplacing(input);
+  const auto expected = ReadMesh(input);
+  ChangeAtNodes(Leaves(expected)[0], "p", kRectangle, [](double v) { return v * 4; });
+  for (int run = 1; run <= 2; ++run) {
+    const Outcome outcome = RunProgram({"run", Journal(kDouble), input, "-o", input, "--force"});
+    ASSERT_EQ(outcome.exitCode, 0) << "run " << run << ": " << outcome.err;
+  }
+  EXPECT_EQ(Difference(Leaves(expected)[0], Leaves(ReadMesh(input))[0]), "");
+  EXPECT_THAT(folder.Names(), ElementsAre("in.vtu", "j.journal"));
+}
+
+// The report is all that still tells the old range once the input is replaced. The expected after
+// range is computed before the run, while the input still has its first values.
+TEST_F(Run, ReportNamesTheInputWhenItIsReplaced) {
+  AllowReplacing(input);
+  const auto expected = ReadMesh(input);
+  vtkDataSet* mesh = Leaves(expected)[0];
+  ChangeAtNodes(mesh, "p", kRectangle, [](double v) { return v * 2; });
+  const double* range = mesh->GetPointData()->GetArray("p")->GetRange();
+
+  const std::string report = folder.Path("report.json");
+  const Outcome outcome =
+      RunProgram({"run", Journal(kDouble), input, "-o", input, "--force", "--report", report});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+  const auto json = nlohmann::json::parse(ReadText(report));
+  EXPECT_EQ(json["written"], nlohmann::json::array({input}));
+  ASSERT_EQ(json["lines"].size(), 3u);
+  ASSERT_EQ(json["lines"][2]["changes"].size(), 1u);
+  const auto& change = json["lines"][2]["changes"][0];
+  EXPECT_EQ(change["before"]["min"], 1.0);
+  EXPECT_EQ(change["before"]["max"], 20.75);
+  EXPECT_EQ(change["after"]["min"], range[0]);
+  EXPECT_EQ(change["after"]["max"], range[1]);
+}
+
 // $!FRAME 2 sends the second copy of the edits to the second file; with two inputs, -o names a
-// folder that does not exist yet, and each output lands there under its input's name.
+// folder that does not exist yet, and each output lands there under its input's name. Both inputs
+// stay as they are.
 TEST_F(Run, SeveralFilesAreWrittenIntoAFolderUnderTheirNames) {
   const std::string second = folder.Path("second.vts");
   WriteMesh(MakeMesh(MeshKind::kStructured), second);
+  Keep(second);
   const Outcome outcome =
       RunProgram({"run", Journal(std::string(kDouble) + "$!FRAME 2\n" + kDouble), input, second,
                   "-o", folder.Path("results")});
@@ -188,6 +268,20 @@
   const auto expected = ReadMesh(input);
   ChangeAtNodes(Leaves(expected)[0], "p", kRectangle, [](double v) { return v * 2; });
   EXPECT_EQ(Difference(Leaves(expected)[0], Leaves(ReadMesh(output))[0]), "");
+}
+
+// --keep-going writes in spite of the failed line, and with --force that holds for the input too.
+TEST_F(Run, KeepGoingReplacesTheInputAfterAFailedLine) {
+  AllowReplacing(input);
+  const auto expected = ReadMesh(input);
+  ChangeAtNodes(Leaves(expected)[0], "p", kRectangle, [](double v) { return v * 2; });
+  const std::string journal = Journal(std::string("$!NOSUCHCOMMAND\n") + kDouble);
+  const Outcome outcome =
+      RunProgram({"run", journal, input, "-o", input, "--force", "--keep-going"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(LineCount(outcome.err), 1) << outcome.err;
+  EXPECT_EQ(Difference(Leaves(expected)[0], Leaves(ReadMesh(input))[0]), "");
+  EXPECT_THAT(folder.Names(), ElementsAre("in.vtu", "j.journal"));
 }
 
 // A missing add-on file ends the run with exit code 3 and one error line naming the file.
@@ -202,14 +296,9 @@
   EXPECT_THAT(bad.err, HasSubstr("none.so"));
 }
 
-// 200000 lines keep the run busy past the interrupt sent 0.3 s in; fileBytes -1 sets no size
-// limit.
+// The interrupt is sent 0.3 s in; fileBytes -1 sets no size limit.
 TEST_F(Run, InterruptLeavesNothingBehind) {
-  std::string longJournal;
-  for (int i = 0; i < 200000; ++i) {
-    longJournal += "Marquell ALTERELEMENT VARIABLE=\"p\" MODIFIER=\"+1\" ZONE=1 ELEMENT=3\n";
-  }
-  const Outcome outcome = RunProgram({"run", Journal(longJournal), input, "-o", output}, {-1, 0.3});
+  const Outcome outcome = RunProgram({"run", LongJournal(), input, "-o", output}, {-1, 0.3});
   // 130 is the program's own exit status after handling SIGINT; had the signal killed it,
   // RunProgram would report 1002.
   EXPECT_EQ(outcome.exitCode, 130);
@@ -218,4 +307,14 @@
   EXPECT_THAT(folder.Names(), ElementsAre("in.vtu", "j.journal"));
 }
 
+// Here the interrupted run was allowed to replace its input, so "nothing written" has to hold for
+// the input as well. TearDown compares the bytes.
+TEST_F(Run, InterruptOverTheInputLeavesItAsItWas) {
+  const Outcome outcome =
+      RunProgram({"run", LongJournal(), input, "-o", input, "--force"}, {-1, 0.3});
+  EXPECT_EQ(outcome.exitCode, 130);
+  EXPECT_EQ(outcome.err, "marquell: interrupted, nothing written\n");
+  EXPECT_THAT(folder.Names(), ElementsAre("in.vtu", "j.journal"));
+}
+
 }  // namespace clitests
